The screener file tests pin the bytes that are written, but they say little about what is read back. No test checks that a loaded record's id, periods, markets or first day return with the right values. Several tests look only at the name, its length or the state. The fixture also writes the same number for logic and first day, so confusing those two goes unnoticed. We want loaded records compared with their source in every stored field, and a layout-built file whose first record has seven different numbers, so that a misplaced field fails a test.

The tests treat the two directions of the file unequally. Writing is compared byte for byte with a fixture built by Fields, so a field written in the wrong place shows up at once, unless it changes places with one of equal value. Reading is checked only for the fields that each test happens to name, and the choice differs from test to test.

The widest check today is in the test that saves one unsaved and one saved record. After loading, it looks at m_strName, m_bSaved, m_nConditions, m_nLogic, m_nModes, m_nDate and the single code. It does not look at m_strId, m_strState, m_nPeriods, m_nMarkets or m_nFirstDay. The boundary test checks only the length of the name, the damage test checks only that the name is "A", and the Serialize test checks only m_strState and the saved flag.

A concrete mistake shows the cost. Suppose the loading side swaps m_nPeriods and m_nMarkets. Fields puts 0x060 in the periods slot and 0x3E in the markets slot, so the loaded record ends up with periods 0x3E and markets 0x060. Every present check on loaded records still passes, because none of them reads either member. When all stored fields are compared with the source record, the same mistake fails twice, with 62 against 96 and 96 against 62.

The second weakness is in the fixture itself. The seven numbers are 0x060, 0x26, 1, 0x3E, 1, 0x08 and 20261214, so logic and first day are both 1. If the code exchanges these two, nothing changes in the file or in the loaded record, and even a complete comparison cannot notice it. At least one fixture needs different values in those two slots.

I choose to vary logic and leave first day alone. The class header documents logic as 0 for AND and 1 for OR, so 0 is an ordinary value that any loader has to accept. With logic at 0 the seven numbers become 96, 38, 0, 62, 1, 8 and 20261214, all different. Picking some other first day would work on paper, but the header says only that it is stored and never used by a run, and I prefer not to rest a test on a value whose range is undocumented.

Fields therefore takes logic as a last parameter with a default of 1. The calls that pass only a name and codes keep producing the bytes they produce now, so the existing fixtures do not move. Changing the constant for all fixtures would touch every expected file and would lose the OR value from the coverage, whereas the parameter lets one file hold a record with 0 and another with 1.

For the comparison I want one helper that takes the loaded record and the expected one and checks the three strings, the seven numbers and the codes. The alternative is to write out the missing checks in each test, but that is how the present uneven coverage comes about. Loading a file, saving it again and comparing the bytes is another option. It would catch many mistakes, but a mismatch in a long byte string does not say which member is wrong, while a failed check on m_nMarkets does.

The helper leaves m_bSaved out on purpose. The flag is not in the file: the Serialize test expects it to stay false on the object read back, while loading through LoadScreenerFile sets it. A comparison that included the flag would be wrong for the Serialize test, so the tests that care about it keep their own check. The strings are compared through str(), which looks at the whole content and does not stop at a NUL byte.

Codes need some care because CArray throws std::out_of_range for an index past its end. The helper asserts equal sizes before it walks the codes, so a loader that drops a code gives a plain failure and not an exception. That assertion returns only from the helper, which is fine because the comparison of codes is its last step. An empty list is covered as well, since the sizes are then both 0 and the loop does not run.

The new test builds a file of two records from the layout, the first with logic 0 and two codes, the second with logic 1 and none, and loads it without the program having written it. Both records are compared with their sources and have to be marked as saved. It then saves the same two records and expects the same bytes, which also pins the order of logic and first day on the writing side. If the loader exchanges those two, the first record comes back with logic 1 and first day 0, and the test fails on both. With the present fixture, the same exchange gives 1 and 1 and passes.

The existing tests gain from the same comparison. The skip test can replace its separate field checks, because its source record carries the same values and the helper covers each of them. The boundary test keeps the length check and now also compares the content and all that follows the long name. In the damage test, the record kept before the bad spot has to be whole and not merely named "A"; cases that keep nothing still skip the comparison. The Serialize test compares the object read back with its source, including the state text that it checks now.

All of this rests on behaviour that the program already documents: strings are stored as their bytes, integers as 32-bit values, and codes are bounded at 31 characters, far above the eight characters used here. Comparing with the source record also assumes that saving leaves it unchanged, which is probably so, since SaveScreenerFile is described only as writing the records. No production code has to change, and the new checks should hold for the program as it stands.

@@ -36,17 +36,38 @@
   return r;
 }
 
-// The fields of a Record() after its tag.
-Bytes& Fields(Bytes& out, const std::string& name, const std::vector<std::string>& codes) {
+// The fields of a Record() after its tag. Record() sets logic to 1, the same number as the first day;
+// a test that passes 0 here (and sets m_nLogic to match) gets a record with no two numbers alike.
+Bytes& Fields(Bytes& out, const std::string& name, const std::vector<std::string>& codes, int logic = 1) {
   // The three strings come in the order name, id, state, each in the Bytes helper's
   // length-prefixed string form.
   out.str(name).str("2026121491530123456").str("2026-12-14 09:15:30");
-  out.i32(0x060).i32(0x26).i32(1).i32(0x3E).i32(1).i32(0x08).i32(20261214);  // conditions before logic
+  out.i32(0x060).i32(0x26).i32(logic).i32(0x3E).i32(1).i32(0x08).i32(20261214);  // conditions before logic
   // The code count is an i32, followed by one length-prefixed string per code. An empty list
   // writes only the count.
   out.i32(static_cast<int>(codes.size()));
   for (const auto& c : codes) out.str(c);
   return out;
+}
+
+// Compares every field that the file holds for a record with the record it comes from. m_bSaved is not
+// in the file, so the tests that care about it check it themselves.
+void ExpectSameFields(const CStockFilterContent& actual, const CStockFilterContent& expected) {
+  EXPECT_EQ(actual.m_strName.str(), expected.m_strName.str());
+  EXPECT_EQ(actual.m_strId.str(), expected.m_strId.str());
+  EXPECT_EQ(actual.m_strState.str(), expected.m_strState.str());
+  EXPECT_EQ(actual.m_nPeriods, expected.m_nPeriods);
+  EXPECT_EQ(actual.m_nConditions, expected.m_nConditions);
+  EXPECT_EQ(actual.m_nLogic, expected.m_nLogic);
+  EXPECT_EQ(actual.m_nMarkets, expected.m_nMarkets);
+  EXPECT_EQ(actual.m_nFirstDay, expected.m_nFirstDay);
+  EXPECT_EQ(actual.m_nModes, expected.m_nModes);
+  EXPECT_EQ(actual.m_nDate, expected.m_nDate);
+  // The sizes must agree before the codes are indexed: CArray throws past its end.
+  ASSERT_EQ(actual.m_arrCodes.GetSize(), expected.m_arrCodes.GetSize());
+  for (int i = 0; i < expected.m_arrCodes.GetSize(); ++i) {
+    EXPECT_EQ(actual.m_arrCodes[i].str(), expected.m_arrCodes[i].str()) << "code " << i;
+  }
 }
 
 class ScreenerFileTest : public ::testing::Test {
@@ -72,6 +93,32 @@
   EXPECT_EQ(Save({a.get(), b.get()}), expected.b);
 }
 
+// The file is built by hand, so the reader is held to the layout and not to what the writer does. The
+// first record's seven numbers all differ, so any two fields that change places are noticed.
+TEST_F(ScreenerFileTest, AFileBuiltFromTheLayoutLoadsFieldByField) {
+  auto a = Record("均线突破", {"SH600519", "SZ000001"});
+  a->m_nLogic = 0;
+  auto b = Record("B", {});
+  Bytes file;
+  file.i32(2).u16(0xFFFF).u16(1).u16(19).raw("CStockFilterContent");
+  Fields(file, "均线突破", {"SH600519", "SZ000001"}, 0);
+  file.u16(0x8001);
+  Fields(file, "B", {});
+  dir.write(kScreenerFileName, file.b);
+
+  std::vector<std::unique_ptr<CStockFilterContent>> loaded;
+  ASSERT_EQ(LoadScreenerFile(dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
+  ASSERT_EQ(loaded.size(), 2u);
+  const CStockFilterContent* sources[] = {a.get(), b.get()};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(*loaded[i], *sources[i]);
+    EXPECT_TRUE(loaded[i]->m_bSaved);
+  }
+  // The writer puts logic and first day in the same places.
+  EXPECT_EQ(Save({a.get(), b.get()}), file.b);
+}
+
 // The unsaved record comes first, so skipping it must not shift the one that follows.
 TEST_F(ScreenerFileTest, OnlySavedRecordsAreWrittenAndEveryRecordReadIsSaved) {
   auto kept = Record("kept", {"SH600000"});
@@ -80,14 +127,8 @@
   std::vector<std::unique_ptr<CStockFilterContent>> loaded;
   ASSERT_EQ(LoadScreenerFile(dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_STREQ(loaded[0]->m_strName.GetString(), "kept");
   EXPECT_TRUE(loaded[0]->m_bSaved);
-  EXPECT_EQ(loaded[0]->m_nConditions, 0x26);
-  EXPECT_EQ(loaded[0]->m_nLogic, 1);
-  EXPECT_EQ(loaded[0]->m_nModes, 0x08);
-  EXPECT_EQ(loaded[0]->m_nDate, 20261214);
-  ASSERT_EQ(loaded[0]->m_arrCodes.GetSize(), 1);
-  EXPECT_STREQ(loaded[0]->m_arrCodes[0].GetString(), "SH600000");
+  ExpectSameFields(*loaded[0], *kept);
 }
 
 TEST_F(ScreenerFileTest, NamesAtTheLengthBoundariesKeepTheirForm) {
@@ -105,6 +146,7 @@
     ASSERT_EQ(LoadScreenerFile(dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(static_cast<size_t>(loaded[0]->m_strName.GetLength()), length);
+    ExpectSameFields(*loaded[0], *r);  // the fields after the long name are not shifted either
   }
 }
 
@@ -153,7 +195,7 @@
     EXPECT_EQ(LoadScreenerFile(dir.file(kScreenerFileName), &loaded), ScreenerLoad::Damaged);
     ASSERT_EQ(loaded.size(), c.kept);
     if (c.kept) {
-      EXPECT_STREQ(loaded[0]->m_strName.GetString(), "A");
+      ExpectSameFields(*loaded[0], *a);
     }
     // The copy beside the file must hold exactly the damaged bytes.
     EXPECT_EQ(dir.read(std::string(kScreenerFileName) + ".bad"), c.bytes);
@@ -177,6 +219,7 @@
   EXPECT_FALSE(ar.IsError());
   EXPECT_FALSE(back.m_bSaved);
   EXPECT_STREQ(back.m_strState.GetString(), "2026-12-14 09:15:30");
+  ExpectSameFields(back, *r);
   // A default-built record starts in the not-run state with m_nFirstDay at 1.
   CStockFilterContent fresh;
   EXPECT_STREQ(fresh.m_strState.GetString(), "未执行");
